An embed in a note's content whose keys come in some other order than sorted, such as {"url":"X","title":"Y"}, makes the whole row count as not plain, although it is an ordinary map of texts. Such rows should get usable folded texts, with the embed written with its keys in order, just as if they had come sorted. An embed that repeats a key should stay not plain.

`readEmbed` writes an embed's text form straight into `row_.texts` while it reads the members. It can only append, so it can give the keys in order only if they already arrive in order. That is why the condition compares `last` with `key` and clears `plain_` when the new key does not rise. JSON gives no meaning to member order, and the comment above the function asks only for a map of texts, so this refusal comes from the way the text is written and not from the data. `FoldedRow` documents the same thing: a row loses `plain` for an embed other than a map of texts, with no word about order. A row that is not plain probably has to be read again by the JSON reader, which is the cost I want to avoid here.

The order is known only after the last member, so the pieces need somewhere to wait. I fold each "key: value" into a second `PaddedBytes`, `embed_`, and note its offset and size in a `std::map` under the key. After `readMembers` returns, I walk the map and append the pieces to `row_.texts` with the separators. I store offsets and not views because `embed_` may reallocate as it grows. The keys themselves can be views, since a known key points into the caller's text. Rearranging the bytes inside `row_.texts` would save a copy, but `PaddedBytes` offers no access meant for that.

With {"url":"X","title":"Y"}, the present code appends "{url: x", sees that "title" does not come after "url", clears `plain_` and skips the rest. The new code collects "url: x" and "title: y" and writes "{title: y, url: x}". For {"image":"A.png"} both give "{image: a.png}". An empty embed still gives "{}", because the map is then empty and only the braces are appended.

The old comparison also caught repeated keys, so that check has to survive in another form: a key already in the map clears `plain_`, wherever the first one stood. Escaped or non-ASCII keys and values that are not strings clear it as before. The map compares the raw keys, as the present comparison does, so "B" sorts before "a" even though both are written in lower case. The price is one more copy of each embed's text, which matters only for very long values. Keeping `embed_` as a member lets its memory serve later embeds and rows.

A test should pin the unsorted pair above, three keys in mixed order, and a repeated key with another key in between, which must leave the row not plain. It should also compare an unsorted embed with the text that the JSON path produces for the same row. I expect the two to agree for ASCII keys, but that still has to be checked.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 
@@ -350,31 +352,35 @@
     // with its keys in order. Anything else clears plain_.
     bool readEmbed(int depth)
     {
-        utf8::PaddedBytes& out = row_.texts;
-        out.append("{");
-        QByteArray last;
-        bool first = true;
+        // Where each member's "key: value" lies in embed_ (start and size), ordered by key.
+        std::map<QByteArrayView, std::pair<qsizetype, qsizetype>> pieces;
+        embed_.clear();
         const bool read = readMembers([&](QByteArrayView key) {
-            // Keys are written as they come, so they must already be in strictly rising order; a
-            // repeated key fails this too. {"image":"A.png"} gives "{image: a.png}", while "image"
-            // followed by "alt" clears plain_.
-            if (!plain_ || !keyKnown_ || !at('"') || (!first && !(QByteArrayView(last) < key))) {
+            // Members may come in any order, as they are written only once all are known:
+            // {"url":"X","title":"Y"} gives "{title: y, url: x}". A repeated key clears plain_.
+            if (!plain_ || !keyKnown_ || !at('"') || pieces.count(key) != 0) {
                 plain_ = false;
                 // The cursor must still reach the end of the row, so the rest is skipped rather
                 // than abandoned; what was already appended no longer matters.
                 return skipValue(depth + 1);
             }
+            const qsizetype from = embed_.size();
+            for (const char c : key)
+                embed_.append(char(folded(uchar(c))));
+            embed_.append(": ");
+            const bool ok = readString(&embed_);
+            pieces[key] = {from, embed_.size() - from};
+            return ok;
+        });
+        utf8::PaddedBytes& out = row_.texts;
+        out.append("{");
+        bool first = true;
+        for (const auto& [key, piece] : pieces) {
             if (!first)
                 out.append(", ");
             first = false;
-            last = key.toByteArray();
-            for (const char c : key) {
-                *out.reserveMore(1) = char(folded(uchar(c)));
-                out.advance(1);
-            }
-            out.append(": ");
-            return readString(&out);
-        });
+            out.append(embed_.view().sliced(piece.first, piece.second));
+        }
         out.append("}");
         return read;
     }
@@ -485,6 +491,9 @@
     // an empty view.
     bool keyKnown_ = false;
     bool seenText_ = false;
+    // The folded members of the embed being read, in the order they came. Embeds whose text is
+    // used do not nest, so one buffer serves them all.
+    utf8::PaddedBytes embed_;
     FoldedRow row_;
 };
 
